The editing command tests only ever answer the function list, the file name prompts and the Properties dialog with a choice. Nothing checks what happens when the user backs out, so a command that ignored the cancel and acted anyway would go unnoticed.

Please cover cancelling the Functions list, Copy function, Insert file, Copy to file and Properties. Each must leave the text, caret, paste buffer, modified mark and reported errors as they were, and the test must fail if no dialog or prompt appeared. Picking a function name that the list does not show should fail too.

The gap starts in `answerFunctionList`. Its handler selects the row whose text equals `name` and then always calls `dialog.accept()`, so a test has no way to say that the user looked at the list and left. The Properties handler also ends in `dialog.accept()`, and the prompts for Insert file and Copy to file are answered with `ui.answerText`. Cancelling is an ordinary user action, and these tests say nothing about it.

The failure I want to catch is a command that runs its dialog and then acts without looking at the result. With accepted answers, such a command looks exactly like a correct one. The difference shows only when the dialog is rejected while a row that would have an effect is selected. The cancelled case therefore has to select a row first and reject afterwards.

I give `answerFunctionList` a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Existing calls with just a name keep accepting. I prefer this to a separate cancelling helper, because that helper would repeat the object name check, the loop over the items and the recording. I prefer it to a plain `bool`, because `QDialog::Rejected` at the call site says what happens without a comment.

Inside the handler I call `accept()` or `reject()` rather than `done(code)`. Both are virtual in `QDialog`, and a dialog class may do its work in its own `accept()`. The accepted path should keep going through the same function as before.

The `listed` member needs attention as well. It is documented as never cleared, so it collects names over all calls in a test. If two dialogs each show `a`, `b` and `c`, it ends up with six entries, and nobody can tell whether the second dialog appeared from a comparison with three names. I clear it when the answer is set up. After each command it then holds exactly what that command's dialog showed, and it is empty if no dialog came.

Clearing inside the handler would be weaker. If the dialog never appeared, the handler would not run and the names from the previous dialog would still be there, which would look like success. For a cancelled command this matters more than usual, because "nothing changed" is also what a command that does nothing produces.

There is a related weak spot in the selection loop. When no item matches `name`, no row is set and the handler accepts whatever row the dialog had selected. A misspelled name would then test some other function without a word. Checking `listed.contains(name)` after the loop makes this fail and prints the name. It works only because `listed` now starts empty for each answer.

The cancelled commands share one expectation, so I put it in `expectUnchangedBy`. It records the text, the caret, the paste buffer, the modified mark and the errors, runs the given action, and compares. It takes a `std::function<void()>` rather than a command id, because Properties is dispatched directly while the other commands go through `choose`. This needs the `<functional>` header, which I include explicitly.

The helper also requires that `ui.pendingAnswers()` is zero afterwards. The scripted UI keeps its answers in a queue and throws when a question finds none, so a queued cancel that nobody consumed means that the prompt never came. For the dialog cases nothing is queued and the check holds trivially, so there `listed` or the Properties check box supplies the evidence instead.

For the function list, take the caret at line 3, column 2, with `c` selected. Under the present helper the dialog is always accepted, and the caret goes to line 11, column 0. With `QDialog::Rejected` the caret has to be at (3, 2) still. `listed` must equal `a`, `b`, `c`, which proves that the dialog was shown and filled.

Copy function needs a known paste buffer, since an empty one that stays empty proves little. The test copies `b` first, then selects `c` and cancels. The buffer must still hold the text of `b`. Accepting `c` right afterwards must put the text of `c` there, which shows that the selected row really would have changed the buffer.

The two file prompts fit into the existing insert test, directly before their answered counterparts. A cancelled Insert file must leave `first` and `last` alone and the document unmodified, and the answered insertion that follows still has to give the same text. A cancelled Copy to file comes while the inserted lines are the block. The real copy after it must write `one` and `two`, so it also shows that the cancel did not drop the block.

For Properties I use one unmodified and one modified round. The existing test explains that the check box is hidden because the document is unmodified, so after typing a character the box should be visible. I start `boxShown` at the opposite of the expected value, as the existing test does with `modifiedShown`. A dialog that never appears therefore fails in both rounds. I do not untick the box before rejecting, because nothing here settles whether the dialog applies it at once.

I leave Undo after a cancelled command out of the expectations. The dispatcher records calls for Undo itself, so what Ctrl+Z does after a cancel is probably decided there, and it still has to be checked before a test pins it down. The checks here stay with what the user sees directly after backing out.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace scrib::testing {
@@ -41,12 +42,33 @@
         key(Qt::Key_C, Qt::ControlModifier);
         return ide->editor().pasteBuffer;
     }
-    // Answers the function list dialog with the entry `name`; records the names shown.
-    void answerFunctionList(QString name) {
-        // The handler runs once the modal dialog is shown. It selects the row whose text equals
-        // `name` and accepts the dialog. `listed` is never cleared, so it collects names across
-        // every call in one test.
-        onNextDialog<QDialog>([this, name](QDialog& dialog) {
+    bool isModified() const {
+        return ide->editor().activeDocument()->has(Document::Modified);
+    }
+    // Runs `act`, in which the user cancels a dialog or a prompt, and checks that the document,
+    // the caret, the paste buffer and the reported errors are as they were before.
+    void expectUnchangedBy(const std::function<void()>& act) {
+        const std::string textBefore = text();
+        const std::pair<int, int> caretBefore = caret();
+        const std::string bufferBefore = ide->editor().pasteBuffer;
+        const bool modifiedBefore = isModified();
+        const std::vector<std::string> errorsBefore = ui.errors();
+        act();
+        EXPECT_EQ(text(), textBefore);
+        EXPECT_EQ(caret(), caretBefore);
+        EXPECT_EQ(ide->editor().pasteBuffer, bufferBefore);
+        EXPECT_EQ(isModified(), modifiedBefore);
+        EXPECT_EQ(ui.errors(), errorsBefore);
+        // A cancel still in the queue means that the command never asked.
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+    }
+    // Selects the entry `name` in the next function list dialog, then accepts or cancels the
+    // dialog; records the names shown.
+    void answerFunctionList(QString name, QDialog::DialogCode code = QDialog::Accepted) {
+        // `listed` is cleared here and not in the handler, so it stays empty when no dialog
+        // appears. The handler runs once the modal dialog is shown.
+        listed.clear();
+        onNextDialog<QDialog>([this, name, code](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), "FunctionList");
             auto* list = dialog.findChild<QListWidget*>();
             for (int i = 0; i < list->count(); ++i) {
@@ -54,7 +76,12 @@
                 if (list->item(i)->text() == name)
                     list->setCurrentRow(i);
             }
-            dialog.accept();
+            // Without this, a name that is not listed would answer with whatever row is current.
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+            if (code == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
         });
     }
     QStringList listed;
@@ -154,9 +181,40 @@
     EXPECT_EQ(printed, std::vector<std::string>{"No functions defined in this file"});
 }
 
+TEST_F(EditingCommandsTest, CancellingTheFunctionListChangesNothing) {
+    startIde({file("f.c", kThreeFunctions)});
+    const QStringList all({"a", "b", "c"});
+    placeCaret(3, 2);
+    // "c" is selected before the cancel, so a command that ignored the cancel would move the
+    // caret to line 11.
+    answerFunctionList("c", QDialog::Rejected);
+    expectUnchangedBy([this] { choose(cmd::FunctionsList); });
+    EXPECT_EQ(caret(), std::make_pair(3, 2));
+    EXPECT_EQ(listed, all) << "the dialog was shown";
+
+    // The paste buffer gets a known text first, which the cancelled copy must not replace.
+    answerFunctionList("b");
+    choose(cmd::CopyFunction);
+    ASSERT_EQ(ide->editor().pasteBuffer, "int b(void)\n{\n    return 2;\n}");
+    answerFunctionList("c", QDialog::Rejected);
+    expectUnchangedBy([this] { choose(cmd::CopyFunction); });
+    EXPECT_FALSE(listed.isEmpty()) << "the dialog was shown";
+
+    // The same choice does replace it once the dialog is accepted.
+    answerFunctionList("c");
+    choose(cmd::CopyFunction);
+    EXPECT_EQ(ide->editor().pasteBuffer, "int c(void)\n{\n    return 3;\n}");
+}
+
 TEST_F(EditingCommandsTest, InsertAFileAndCopyToFile) {
     const std::string inserted = file("part.c", "one\ntwo\n");
     startIde({file("main.c", "first\nlast\n")});
+    // Cancelling the file name inserts nothing and is no error.
+    ui.answerCancelled();
+    expectUnchangedBy([this] { choose(cmd::InsertFile); });
+    EXPECT_EQ(text(), "first\nlast");
+    EXPECT_FALSE(isModified());
+
     // The queued text answers the file-name prompt of the next command.
     ui.answerText(inserted);
     choose(cmd::InsertFile);
@@ -164,6 +222,10 @@
     // selected block.
     EXPECT_EQ(text(), "first\none\ntwo\nlast");
     EXPECT_EQ(selection(), "one\ntwo\n") << "the inserted lines are the block";
+
+    // Cancelling here keeps the block: the answered copy below still writes it.
+    ui.answerCancelled();
+    expectUnchangedBy([this] { choose(cmd::CopyToFile); });
 
     const std::string copy = dir.file("copy.txt");
     ui.answerText(copy);
@@ -200,5 +262,24 @@
     EXPECT_FALSE(modifiedShown);
 }
 
+TEST_F(EditingCommandsTest, CancellingThePropertiesChangesNothing) {
+    startIde({file("info.c", "ab\ncd\n")});
+    placeCaret(2, 1);
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        if (modified)
+            type("x");
+        ASSERT_EQ(isModified(), modified);
+        // boxShown starts out wrong, so if the dialog never appeared, the check below would fail.
+        bool boxShown = !modified;
+        onNextDialog<QDialog>([&boxShown](QDialog& dialog) {
+            boxShown = dialog.findChild<QCheckBox*>()->isVisible();
+            dialog.reject();
+        });
+        expectUnchangedBy([this] { ide->dispatcher().dispatch(cmd::Properties); });
+        EXPECT_EQ(boxShown, modified) << "the checkbox belongs to a modified document";
+    }
+}
+
 } // namespace
 } // namespace scrib::testing
